With parameterised inserts, a number field of a delimited file reaches the INSERT parameter with the marks it has in the file. If a column's decimal point is "," and its thousands separator is ".", the text "1.234,56" goes out unchanged, and "1.234" can be stored as a little over one. With implied decimals, a grouped number such as "12,345" is refused. Parameter text should use a plain "." as decimal point and no thousands separators, following the column's own marks. The room check should apply to that text, while messages still quote the field as read. Columns with plain marks must see no difference.

convert_number has two ways of working. Without param it hands the narrowed text to the readers in utility_numbers, and those take the decimal point and the thousands separator from the column's definition. With param it calls keep_text, which compares strlen(text) with the room and copies the bytes as they are. The definition's marks therefore count in one mode and are ignored in the other, although both modes read the same file with the same column settings.

The consequence is worse than a refused record. Take a DECIMAL column with point "," and thousands separator ".". The field "1.234,56" goes into ColData as "1.234,56", which the server probably rejects, so that case is at least noticed. The field "1.234" means one thousand two hundred and thirty-four, but it goes out as "1.234", which is a valid number with another value. Nothing on our side reports it.

The implied-decimals branch has a related gap. It trims the text, gives it to strtoll and refuses anything left over at end. With thousands separator "," and ColScale 2, "12,345" stops at the comma and is refused with message 330, although the separator is only grouping. Once the separator is gone, strtoll reads 12345 and the existing snprintf writes "123.45".

I want one routine that produces the number with plain marks, used by both the implied branch and the direct copies. FieldMarks already gives the definition's marks and falls back to "." when no point is set, and PlainMarks names the target, so no new setting is needed. LocaliseNumberText looks tempting, but it targets the reading locale's decimal point and returns a malloc'ed copy. The parameter needs a "." whatever the locale is, so it is the wrong tool here.

Another way is to parse the text into a number and print it again. I reject that because it would change how floats and long decimals are written, and it would move the check of the number's form from the server to us. Rewriting only the marks leaves signs, blanks, exponents and any malformed text as they stand. For a column with point "." and no separator, the routine copies every character, so the parameter text is byte for byte what it is today.

The separator rule should be narrow. A separator is dropped only in the whole part, after at least one digit, and only when a digit follows it. "1.234.567,8" becomes "1234567.8", while in "1,,2" with separator "," the first comma is followed by another comma, which ends the whole part, and the text stays "1,,2". I do not want to repair a malformed field into some other number. I also do not check that groups have three digits, so "12.5" in a column whose separator is "." becomes "125", in line with treating that character as grouping.

The decimal point is replaced once, while still in the whole part, and that ends the whole part. "1,2,3" with point "," gives "1.2,3", which is still no number. The exponent of a float is left alone: "1.234,5e3" becomes "1234.5e3". The point is tested before the separator, so if a definition gives both the same character, it counts as the point. A thousands value of 0 never matches, because the loop stops at the terminating NUL.

The messages deserve some care. If I rewrote the buffer in place, message 330 would quote a text that the user cannot find in the file. So the plain form is a separate std::string, and the refusals keep quoting the text from the field. With implied decimals and point ",", the field "123,45" is still refused for having its own point, and the message still says "123,45". That is also why number fields get a small function of their own beside keep_text: keep_text takes a single text for both the copy and the message, and the date and time conversions use it as well.

The room check moves to the plain form, since that is what has to fit in ColData. The plain text is never longer than the original, so nothing that fits today stops fitting. A few fields that are refused today will pass: a SMALLINT field "  12,345" with separator "," has 8 characters and fails the room of 8, while "  12345" has 7 and fits. The rooms themselves stay at 50, 16, 8 and 24. The comment above convert_number says that the text is checked only against the room, so it has to mention the marks now.

Tests should run parameterised records with point "," and separator "." for a decimal, an integer, a BIGINT, a REAL and a DOUBLE column, and compare ColData with the plain text. They should also pin "12,345" at scale 2 with implied decimals as "123.45", and "1,,2" as unchanged. A refused implied field should be checked for the original text in its message, and a column with default marks for identical output.

@@ -137,8 +137,51 @@
     return text;
 }
 
-// Works in one of two ways: with param the value stays text for an INSERT parameter, checked only
-// against the room for its type, otherwise it is converted to the binary value of the column.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number's text with plain marks, as the server reads it: the column's decimal point becomes
+// "." and its thousands separators are dropped. With "," as the point and "." as the separator,
+// "1.234,56" gives "1234.56". All other characters stay, so a text that is no number is not
+// turned into one.
+std::string plain_number(const ConvDef *d, const char *text)
+{
+    const NumberMarks marks = FieldMarks(d);
+    std::string plain;
+    // The whole part ends at the decimal point, or at the first character after a digit that is
+    // neither a digit nor a separator between two digits.
+    bool whole = true, digits = false;
+    for (const char *in = text; *in; ++in) {
+        const char c = *in;
+        if (whole && c == marks.point) {
+            plain += PlainMarks.point;
+            whole = false;
+            continue;
+        }
+        if (whole && digits && c == marks.thousands && is_digit(in[1]))
+            continue;
+        if (is_digit(c))
+            digits = true;
+        else if (digits)
+            whole = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// Copies the number with plain marks into the value buffer as the INSERT parameter's text. The
+// plain form has to fit the room; the message shows the field's own text.
+int16_t keep_number(ImpExpHandle *h, ConvDef *d, const char *text, size_t room)
+{
+    const std::string plain = plain_number(d, text);
+    if (plain.size() >= room)
+        return IssueMessage(h, 330, text, field_no(d), d->Name);
+    memcpy(d->ColData, plain.c_str(), plain.size() + 1);
+    return IMPEXP_SUCCESS;
+}
+
+// Works in one of two ways: with param the value stays text for an INSERT parameter, given plain
+// marks and checked against the room for its type, otherwise it is converted to the binary value
+// of the column.
 // Either way the field is first narrowed in place.
 int16_t convert_number(ImpExpHandle *h, ConvDef *d, const RecordLayout *layout, const ImportConvSettings *s,
                        bool param)
@@ -150,13 +193,15 @@
     case SQL_NUMERIC:
     case SQL_DECIMAL:
         // Implied decimals place the point ColScale digits from the right: at scale 2, "12345"
-        // becomes "123.45". The text has to be a whole number, so a blank field, one with its own
-        // point or one too large for 64 bits is refused with message 330.
+        // becomes "123.45". The text has to be a whole number, with or without thousands
+        // separators, so a blank field, one with its own point or one too large for 64 bits is
+        // refused with message 330.
         if (param && implied && d->ColScale >= 1) {
             char *t = trimmed(text);
+            const std::string plain = plain_number(d, t);
             char *end = nullptr;
             errno = 0;
-            long long v = *t ? strtoll(t, &end, 10) : 0;
+            long long v = *t ? strtoll(plain.c_str(), &end, 10) : 0;
             if (!*t || *end || errno == ERANGE)
                 return IssueMessage(h, 330, t, field_no(d), d->Name);
             // 10 to the 18th is the largest power of ten that fits a signed 64-bit integer, so the
@@ -175,7 +220,7 @@
             return keep_text(h, d, out, 50);
         }
         if (param)
-            return keep_text(h, d, text, 50);
+            return keep_number(h, d, text, 50);
         // Nine decimal digits are the most that always fit a 32-bit integer, so a higher precision
         // takes the 64-bit form.
         return d->ColPrec > 9 ? TextToDecimal64(h, d, text, implied, strict) : TextToDecimal32(h, d, text, implied, strict);
@@ -183,7 +228,7 @@
     case SQL_SMALLINT:
     case SQL_TINYINT: {
         if (param)
-            return keep_text(h, d, text, d->ColType == SQL_INTEGER ? 16 : 8);
+            return keep_number(h, d, text, d->ColType == SQL_INTEGER ? 16 : 8);
         // Taken before the conversion, so the range message below can show the field's text
         // whatever TextToInt32 does to its argument. It holds at most 63 characters.
         char copy[64];
@@ -211,7 +256,7 @@
     }
     case SQL_BIGINT: {
         if (param)
-            return keep_text(h, d, text, 24);
+            return keep_number(h, d, text, 24);
         Int64Value v = {0, 0};
         int16_t status = TextToInt64(h, d, text, &v, true, strict);
         store(d, v);
@@ -219,7 +264,7 @@
     }
     case SQL_REAL: {
         if (param)
-            return keep_text(h, d, text, 16);
+            return keep_number(h, d, text, 16);
         float v = 0;
         int16_t status = TextToReal(h, d, text, &v, true);
         store(d, v);
@@ -227,7 +272,7 @@
     }
     default: { // FLOAT, DOUBLE
         if (param)
-            return keep_text(h, d, text, 24);
+            return keep_number(h, d, text, 24);
         double v = 0;
         int16_t status = TextToDouble(h, d, text, &v, true);
         store(d, v);
